The test for a driver that no job of ours takes does not check all that its name promises. It runs two cases, with and without breakaway, but the driver kept in the first case is forgotten once the second begins. Nothing checks that the program's end ends it, and its handle leaks.

Please make the test follow the drivers of both cases to their end. Checks that a driver is ended, or is in no job, must not pass because it had already exited or could not be queried. A failed test should not leave its servers running or its handles open.

The test ADriverNoJobOfOursTakesRunsAndIsEndedByTheProgramsEnd runs its loop body twice, once with breakaway false and once with breakaway true. Each pass starts with Model::offered.clear(), and the checks after TerminateAllStarted read only Model::offered. By then that vector holds only what the second pass put there. The driver from the pass without breakaway is out of reach, although it is the plainest example of what the test name promises.

With values it looks like this. In the first pass StartHidden offers process A, the model refuses it, and offered is [A]. The second pass clears the vector and offers B and then C, so offered is [B, C], where B is the kept driver and C is the refused second start. After TerminateAllStarted the loop waits for B and C, and the ProcessAlive probe asks about B. If A were left running, every check would still pass.

The same clear() also loses a handle. Assign duplicates the process handle and stores the duplicate in offered, and TearDown closes what it finds there. The duplicate for A is no longer there, so it stays open until the test program exits. The missing check and the leak have one cause, so they should have one cure.

The cure is to let offered grow for the whole test and have each pass remember where its own entries begin. I take first as offered.size() at the top of the pass. It is 0 for the first pass and 1 for the second, so the count to compare with c.offered is offered.size() - first, which gives 1 and then 2. The final vector is [A, B, C], and the existing loop over offered then covers A without any change to the loop itself.

I considered calling TerminateAllStarted inside each pass, which would keep the passes independent. That cannot work, because its contract says that every later StartHidden fails, so the second pass would get pid 0. Splitting the cases into two tests has the same problem when both run in one process. Keeping both drivers up until one common end fits the contract, and it also shows that the program's end deals with more than one driver at a time.

The expectations about the end have a second weakness. Ended is true for any process that has exited, whatever the reason. In the first test, Ended(Model::offered[1]) after Terminate(pid) would also hold if the server had exited by itself a moment earlier. The second test does ask HasEnded, but only right after each start. I want a check immediately before the call under test that the process still runs, so that its end can be put down to that call.

For this I add a small helper, StillRuns, which waits with a timeout of 0 and expects WAIT_TIMEOUT. It is not simply the negation of Ended, because a handle that cannot be waited on gives WAIT_FAILED, and then both helpers return false. The server is ping with -n 30 against the loopback address, so it should last close to half a minute. That leaves ample room for both passes, since Ended returns as soon as the process it waits for has exited.

InAnyJob has a similar hole. It returns IsProcessInJob(...) && in, so a call that fails looks the same as a process in no job. For a null handle the present lines give false, and EXPECT_FALSE(InAnyJob(...)) passes without having learned anything. With the result of the call itself expected to be nonzero, the same input reports a failure, while a successful query still returns just the value of in.

A null handle could get there through Assign, because the result of DuplicateHandle is ignored and kept starts as nullptr. I expect that call to succeed as well, and I still push the entry if it does not. The number of offers then stays right, and the failure points at the duplication instead of at some later wait. The modelled refusal sets its error code after this point, so the added expectation cannot disturb what the caller reads from GetLastError.

Cleanup also has to cover a test that stops early. An ASSERT in either test returns at once, and TearDown at present only closes handles, so a server that was already started can run on until its pings are done. I make TearDown call TerminateProcess on every offered process before closing its handle. On a process that has already exited the call merely fails, so nothing changes for a test that passes. TearDown then clears the vector, so no closed handle stays in it.

With the clearing moved to TearDown, SetUp can put refusals and breakaway back to 0 and false instead. They are static, and a test that stops halfway could otherwise hand unused refusals to the next one. Both tests set the two values themselves today, so this is only a known starting point. The comment on Model should also say how long the handles are kept, since the tests now depend on that.

What the second test should pin down is then clear. Each pass yields one kept driver, whose id is the returned pid and which is in no job. Both kept drivers still run just before TerminateAllStarted, and all three offered processes have ended after it. I keep the ProcessAlive probe and ask it for both kept drivers, so kept holds A and B. All of this follows from the documented contract of StartHidden and TerminateAllStarted, so the process layer should need no change.

@@ -22,7 +22,8 @@
 
 // The modelled system: how many assignments the caller's job refuses, and
 // whether it lets children leave. Every process offered to our job is kept
-// (a duplicate handle) to see what became of it.
+// (a duplicate handle) until the test is torn down, to see what became of it;
+// a test with several cases finds them all here, in the order offered.
 struct Model {
   static inline int refusals = 0;
   static inline bool breakaway = false;
@@ -30,7 +31,9 @@
 
   static BOOL WINAPI Assign(HANDLE job, HANDLE process) {
     HANDLE kept = nullptr;
-    DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &kept, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    EXPECT_NE(
+        DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &kept, 0, FALSE, DUPLICATE_SAME_ACCESS),
+        FALSE);
     offered.push_back(kept);
     if (refusals > 0) {
       --refusals;
@@ -50,21 +53,34 @@
 class CallersJob : public ::testing::Test {
  protected:
   void SetUp() override {
-    Model::offered.clear();
+    Model::refusals = 0;
+    Model::breakaway = false;
     TheJobCalls() = {Model::Assign, Model::Query};
   }
+  // A test that stopped at a failed check may leave servers running: they are
+  // ended here. The call does nothing to a process that has ended.
   void TearDown() override {
     TheJobCalls() = {};
-    for (const HANDLE process : Model::offered) CloseHandle(process);
+    for (const HANDLE process : Model::offered) {
+      TerminateProcess(process, 1);
+      CloseHandle(process);
+    }
+    Model::offered.clear();
   }
 };
 
 bool InAnyJob(HANDLE process) {
   BOOL in = FALSE;
-  return IsProcessInJob(process, nullptr, &in) && in;
+  // A query that fails must not pass for "in no job".
+  EXPECT_NE(IsProcessInJob(process, nullptr, &in), FALSE);
+  return in != FALSE;
 }
 
 bool Ended(HANDLE process) { return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0; }
+
+// Asked just before a process is to be ended, so that its end is not one it
+// came to by itself. A handle that cannot be waited on is neither.
+bool StillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
 TEST_F(CallersJob, ADriverRefusedOnceIsStartedAgainOutsideAJobThatLetsItLeave) {
   Model::refusals = 1;
@@ -75,6 +91,7 @@
   EXPECT_TRUE(Ended(Model::offered[0]));  // the refused one never ran on
   EXPECT_EQ(GetProcessId(Model::offered[1]), static_cast<DWORD>(pid));
   EXPECT_TRUE(InAnyJob(Model::offered[1]));  // ours: wine runs this test in none
+  EXPECT_TRUE(StillRuns(Model::offered[1]));
   Terminate(pid);
   EXPECT_TRUE(Ended(Model::offered[1]));
 }
@@ -85,24 +102,32 @@
     size_t offered;
   };
   // Without breakaway it is offered once; with it, the second start is
-  // refused too and ended, and the first is kept.
+  // refused too and ended, and the first is kept. The kept drivers of both
+  // cases run until the one end below: nothing can be started after it.
+  std::vector<HANDLE> kept;
   for (const Case c : {Case{false, 1}, Case{true, 2}}) {
-    Model::offered.clear();
+    const size_t first = Model::offered.size();  // where this case's begin
     Model::refusals = 2;
     Model::breakaway = c.breakaway;
     const ProcessId pid = StartHidden(kServer);
     ASSERT_NE(pid, 0) << c.breakaway;
-    ASSERT_EQ(Model::offered.size(), c.offered) << c.breakaway;
-    EXPECT_EQ(GetProcessId(Model::offered[0]), static_cast<DWORD>(pid)) << c.breakaway;
+    ASSERT_EQ(Model::offered.size() - first, c.offered) << c.breakaway;
+    const HANDLE driver = Model::offered[first];
+    kept.push_back(driver);
+    EXPECT_EQ(GetProcessId(driver), static_cast<DWORD>(pid)) << c.breakaway;
     if (c.offered == 2) {
-      EXPECT_TRUE(Ended(Model::offered[1]));
+      EXPECT_TRUE(Ended(Model::offered[first + 1]));
     }
-    EXPECT_FALSE(InAnyJob(Model::offered[0])) << c.breakaway;
+    EXPECT_FALSE(InAnyJob(driver)) << c.breakaway;
     EXPECT_FALSE(HasEnded(pid)) << c.breakaway;
   }
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(StillRuns(kept[i])) << i;
   TerminateAllStarted();
   for (size_t i = 0; i < Model::offered.size(); ++i) EXPECT_TRUE(Ended(Model::offered[i])) << i;
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(GetProcessId(Model::offered[0])); }));
+  for (const HANDLE driver : kept) {
+    const int pid = static_cast<int>(GetProcessId(driver));
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); })) << pid;
+  }
 }
 
 }  // namespace
